The journal test that records past the memory limit checks only the first and last kept calls and the number of mirrored lines. A lost call hidden by a repeated one therefore passes, and an empty journal is undefined behaviour. Every kept call and mirrored line should be verified in order, with a clean failure when too few calls are kept.

The test claims that memory holds the latest calls in order and that the mirror keeps all of them, but its checks are weaker than that. In memory it compares the size, `kept.back()` and `kept.front()`. In the file it only increments `lines` and compares the total, so the content of a line is never looked at. Also, `EXPECT_GE` on the lower bound lets the test continue after a failure, and calling `back()` and `front()` on an empty vector is undefined behaviour.

The numbering in `args["n"]` already gives what is needed. Take the case from the existing comment, where 6 of 10 calls are dropped. If memory held 6, 7, 7, 9, the size, the front and the back would all be right and the present checks would pass. Comparing entry `i` with `Dropped() + i` fails at index 2, where 7 is found and 8 is expected. Likewise, a ten-line file numbered 0, 1, 2, 4, 4, 5 up to 9 has the right count today. Parsing each line and comparing its number with its position fails at line 3.

I considered collecting the numbers in a set, but that would miss calls written in the wrong order. A comparison by position catches loss, repetition and reordering together. I use `ASSERT_EQ` in both loops because one lost call shifts everything after it, and a failure for each later record would bury the first one. The index in the message shows where the sequence breaks. `WriteTo("")` probably runs before these checks, so an early return should not leave the mirror on.

The final comparison of `lines` with `total` has to stay, since a file cut short after a correct beginning passes every comparison by position. The lower bound becomes an `ASSERT_GE`: `MaxEntries` is 10000, so at least 5000 entries exist once it holds, and both end reads are safe. The journal may still drop old calls in batches, because the expected numbers start from `Dropped()` and not from a fixed value.

@@ -57,15 +57,26 @@
     EXPECT_LE(kept.size(), ServiceJournal::MaxEntries);
     // The lower bound leaves the journal free to drop old entries in batches, as long as at least
     // half the limit stays.
-    EXPECT_GE(kept.size(), ServiceJournal::MaxEntries / 2);
+    // The test stops here on failure, because back() and front() below need a journal that is not
+    // empty.
+    ASSERT_GE(kept.size(), ServiceJournal::MaxEntries / 2);
     EXPECT_EQ(kept.size() + ServiceJournal::Dropped(), total);
     EXPECT_EQ(kept.back().args["n"], total - 1);  // the latest, in order
     // The calls are numbered from 0, so the oldest one kept bears the number of those dropped. If
     // 6 of 10 were dropped, 6 to 9 would remain, with 6 at the front and 9 at the back.
     EXPECT_EQ(kept.front().args["n"], ServiceJournal::Dropped());
+    // The size and both ends can be right while a call in between is lost and another repeated, so
+    // every entry is compared with the number its place calls for.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].args["n"], ServiceJournal::Dropped() + i) << "kept entry " << i;
     std::ifstream in(path);
+    // The mirror starts at call 0 and drops nothing, so a line's position is its call's number.
     std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);) {
+        auto record = nlohmann::json::parse(line);
+        ASSERT_EQ(record["args"]["n"], lines) << "mirror line " << lines;
+        ++lines;
+    }
     EXPECT_EQ(lines, total);
     EXPECT_TRUE(engine::Debug::ContainsSubstring("Service journal: over"));
 }
